Several access-list tests can pass without showing what they claim. The missing-path test says nothing is touched, but checks only that one folder was not created. The Everyone test never tries a non-empty list without Everyone, nor confirms that the empty list is really present. The two program tables judge a layout even when its setup failed, and do not check whether the path leads to a program.

Make these tests prove their starting point and cover those list cases, plus a linked path through a folder with an administrators-only list. Expected verdicts for existing rows stay as they are.

The trouble is in the tests, not in the functions they call. Several of them compare one boolean with an expected value, and that value can come out right for a reason that has nothing to do with the case being named. A green run then says less than the test names promise, so I want each of these tests to establish its starting point before it trusts the answer.

AMissingPathGivesFalseAndTouchesNothing makes two claims. The first is covered by three EXPECT_FALSE calls on missing paths. The second rests on one check, that the Missing folder does not exist afterwards. A helper that failed on the missing name but rewrote the list of the folder above it would still return false, create nothing and pass.

To cover the second claim I give the two existing folders nearest to the missing paths a list that the standard one would visibly alter: it is not protected and holds kEveryoneReads and kGuestReads. I read both lists back before the calls and compare the protection flag and the entries afterwards. Comparing with what acl returned beforehand, instead of with the literal I set, keeps the check independent of how the test kit stores a list.

The three existing calls also miss one ordinary shape of a missing file. The path Missing\a.exe has no parent folder, while a missing file in a folder that does exist is never tried. I add Missing.exe directly under kFolder, expect false from applyStandardFileAcl, and check that the file has not appeared.

The Everyone test has a plainer hole. It asks about a null list, an empty list, and a list holding the guest entry plus a denial for Everyone. Suppose aclHasEveryoneEntry simply answered whether the list has any entry at all. It would give false for null, false for the empty list and true for the third, so all the present expectations would hold although the SID is never looked at.

A list with the guest entry and the local system's entry, but no Everyone, separates the two behaviours. The correct answer is false, while the any-entry version says true and fails. I also add Everyone in first position followed by the guest, because the present positive case has it only in second position. The existing denial written as s-1-1-0 stays as its own row, so a denied entry and the lower-case spelling remain covered.

The empty-list case has a second weakness. The listOf lambda passes whatever dacl it received straight to aclHasEveryoneEntry. If the read handed back a null pointer for an empty list, the answer would still be false, and the test would have repeated the nullptr check above it. An empty list and no list are different things on Windows, and the test kit's AclState has a separate absent field for the second, so requiring a non-null dacl here is sound.

With four lists to try, a small table reads better than more calls to listOf, and it matches the way the later tests are written. Each row sets a protected list on kFolder, reads it with GetNamedSecurityInfoW, checks that the list is present with as many entries as the row gave, and only then compares the answer. Because the list is protected, nothing from a parent folder should add to the count. The descriptor is still released with LocalFree once per row, and since only EXPECT checks stand between a successful read and that call, a failed check cannot skip it.

The program tables suffer from something specific to GoogleTest. An ASSERT_TRUE inside a lambda returns from that lambda only, not from the test. In the row for C:\Apps\Setup.exe, a failed CreateDirectoryW records a failure, and then the loop goes on to call othersThanAdministratorsCanChangeProgram on a machine without that folder. The run is red either way, but it may carry a second, misleading message about the verdict. Wrapping row.plant() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, including a failure in a function that the lambda itself calls.

A quieter version of this involves no failed assertion at all. The function is documented to judge a program that is not there by its path alone, so a missing program can legitimately get the answer false. If a link in one of the linked layouts had a wrong target, a row expecting false could pass even though the path never arrived at the program. The only comparison made today is the one with row.others, and it cannot tell these situations apart.

So each row also states whether a program is there, and the loop asserts it before asking for the verdict. I let the new field default to true and place it last, so the rows that do lead to a program need no change. Four rows say false: the links that lead to each other, Missing.exe in kFolder, C:\Tools\Setup.exe, and C:\Apps\Setup.exe. Take Missing.exe as an example: today only the verdict false is checked, whereas now the file must be absent and the verdict must still be false. Their expected verdicts do not move.

For the check itself I use GetFileAttributesW and require a result that is not a folder. The test kit's own exists would be shorter, but how it treats a link whose target is a path of the simulated drive would still have to be checked. Asking through the Windows call follows the links in folders on the way as a program would, which is exactly the property these rows depend on.

I also add one row to the first table as a counterpart to the layouts with a user-writable folder. It uses the same junction layout, but gives the Shared folder the administratorsOnly list and expects false. Without it, a judge that objected to any folder with an explicit list would not be caught by the linked rows. The expectation should be safe, because the same layout without a special list is already expected to give false, and this list grants ordinary users only reading and executing.

Nothing outside the tests has to change, and every verdict expected today is still expected. The one difference in how a run behaves is that a broken setup now ends the table at that row instead of continuing to the next. I accept that, since a setup which cannot create a folder will probably spoil later rows as well, and the SCOPED_TRACE text already names the layout where it stopped.

@@ -72,28 +72,60 @@
 }
 
 TEST_F(SecurityHelpers, AMissingPathGivesFalseAndTouchesNothing) {
+    // The folders that would hold the missing items have lists the standard one would change.
+    const std::u16string suite = kFolder.substr(0, kFolder.rfind(u'\\'));
+    const std::u16string missingFile = kFolder + u"\\Missing.exe";
+    const AclState everyoneMayRead{false, {kEveryoneReads, kGuestReads}};
+    setAcl(suite, everyoneMayRead);
+    setAcl(kFolder, everyoneMayRead);
+    const AclState suiteBefore = acl(suite);
+    const AclState folderBefore = acl(kFolder);
     EXPECT_FALSE(applyStandardAcl(u"C:\\Program Files\\MALVO\\Missing", true));
     EXPECT_FALSE(applyStandardFolderAcl(u"C:\\Program Files\\MALVO\\Missing", true));
     EXPECT_FALSE(applyStandardFileAcl(u"C:\\Program Files\\MALVO\\Missing\\a.exe"));
+    EXPECT_FALSE(applyStandardFileAcl(missingFile.c_str()));
     EXPECT_FALSE(machine_->exists(u"C:\\Program Files\\MALVO\\Missing"));
+    EXPECT_FALSE(machine_->exists(missingFile));
+    EXPECT_EQ(acl(suite).isProtected, suiteBefore.isProtected);
+    EXPECT_EQ(acl(suite).entries, suiteBefore.entries);
+    EXPECT_EQ(acl(kFolder).isProtected, folderBefore.isProtected);
+    EXPECT_EQ(acl(kFolder).entries, folderBefore.entries);
 }
 
 TEST_F(SecurityHelpers, EveryoneIsFoundInAListAndNotInAnEmptyOrAbsentOne) {
     EXPECT_FALSE(aclHasEveryoneEntry(nullptr));
-    auto listOf = [](const std::u16string& path) {
+    const struct {
+        const char* list;
+        std::vector<AclEntry> entries;
+        bool everyone;
+    } rows[] = {
+        {"an empty list", {}, false},
+        {"a list of others than Everyone", {kGuestReads, {true, kInherit, GENERIC_ALL, u"S-1-5-18"}}, false},
+        {"Everyone before another", {kEveryoneReads, kGuestReads}, true},
+        {"Everyone denied, after another", {kGuestReads, {false, 0, GENERIC_ALL, u"s-1-1-0"}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        setAcl(kFolder, {true, row.entries});
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
-        EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        ASSERT_EQ(GetNamedSecurityInfoW(kFolder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &dacl, nullptr, &sd),
                   0u);
-        const bool found = aclHasEveryoneEntry(dacl);
+        // The list is there, also an empty one: the answer is not the one for an absent list.
+        EXPECT_NE(dacl, nullptr);
+        if (dacl) {
+            EXPECT_EQ(dacl->AceCount, row.entries.size());
+        }
+        EXPECT_EQ(aclHasEveryoneEntry(dacl), row.everyone);
         LocalFree(sd);
-        return found;
-    };
-    setAcl(kFolder, {true, {}});
-    EXPECT_FALSE(listOf(kFolder));
-    setAcl(kFolder, {true, {kGuestReads, {false, 0, GENERIC_ALL, u"s-1-1-0"}}});
-    EXPECT_TRUE(listOf(kFolder));
+    }
+}
+
+// Whether the path leads to a file, through the links of the folders on its way.
+bool fileIsThere(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A program run with administrator rights is judged along the way Windows goes to open it:
@@ -127,6 +159,7 @@
         const char* layout;
         std::function<void()> plant;
         bool others;
+        bool there = true;  // whether the way ends at a program
     } rows[] = {
         {"plain, the administrators' all the way",
          [&] { machine_->writeFile(program, "MZ"); }, false},
@@ -150,7 +183,13 @@
              junction(suite + u"\\One", suite + u"\\Two");
              junction(suite + u"\\Two", suite + u"\\One");
          },
-         true},
+         true, false},
+        {"through a junction whose target passes a folder with a list of its own, the administrators'",
+         [&] {
+             sharedLayout(false);
+             setAcl(suite + u"\\Shared", administratorsOnly);
+         },
+         false},
         {"in an administrators' folder made in the drive's root",
          [&] {
              ASSERT_TRUE(CreateDirectoryW(u"C:\\Apps", nullptr));
@@ -172,7 +211,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout);
         freshMachine();
-        row.plant();
+        // The verdict counts only for the layout the row names.
+        ASSERT_NO_FATAL_FAILURE(row.plant());
+        ASSERT_EQ(fileIsThere(program), row.there);
         EXPECT_EQ(othersThanAdministratorsCanChangeProgram(program.c_str()), row.others);
     }
 }
@@ -195,23 +236,25 @@
         std::u16string program;
         std::function<void()> plant;
         bool others;
+        bool there = true;  // whether the way ends at a program
     } rows[] = {
         {"the root as Windows lays it out", kFile, [] {}, false},
         {"a root where users may change the root but take no name away", kFile,
          [&] { setAcl(u"C:\\", rootUsersMayModify); }, false},
         {"a root where users may delete or rename what it holds", kFile,
          [&] { setAcl(u"C:\\", rootUsersOwnAll); }, true},
-        {"a program that is not there, in an administrators' folder", kFolder + u"\\Missing.exe", [] {}, false},
-        {"a folder the root does not hold yet", u"C:\\Tools\\Setup.exe", [] {}, true},
+        {"a program that is not there, in an administrators' folder", kFolder + u"\\Missing.exe", [] {}, false, false},
+        {"a folder the root does not hold yet", u"C:\\Tools\\Setup.exe", [] {}, true, false},
         {"a program that is not there, in a folder made in the root",
-         u"C:\\Apps\\Setup.exe", [] { ASSERT_TRUE(CreateDirectoryW(u"C:\\Apps", nullptr)); }, true},
+         u"C:\\Apps\\Setup.exe", [] { ASSERT_TRUE(CreateDirectoryW(u"C:\\Apps", nullptr)); }, true, false},
         {"a program in the root itself", u"C:\\Setup.exe", [&] { machine_->writeFile(u"C:\\Setup.exe", "MZ"); },
          true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout);
         freshMachine();
-        row.plant();
+        ASSERT_NO_FATAL_FAILURE(row.plant());
+        ASSERT_EQ(fileIsThere(row.program), row.there);
         EXPECT_EQ(othersThanAdministratorsCanChangeProgram(row.program.c_str()), row.others);
     }
 }
